The warning evaluators carry the same decisions in several copies. Reading a possibly unbound name is written once for plain reads and again for updates such as `x += t`. The rule that one mistake gives one warning is respelled for binary operators, unary operators and indexing. Compound assignment is a template over an operator that it only uses at run time. A change to any of these rules can easily miss a copy. Please state each of them once. Values, warnings, their places and order, and in-place text growth must stay exactly as they are.

The rule these evaluators exist to uphold is that one mistake gives one warning. `Noted` carries it: a value, and whether a null it holds was already explained while it was computed. My concern is not that the rule is wrong anywhere, but that the code spells it out again at each place that needs it. I want each decision to have one home, with no change in what a script prints or computes.

The first repetition is how `explained` is worked out. `evaluate_noting` takes `warning_events()` before evaluating, then compares it afterwards and requires the value to be null. `update_noting` does the same by hand around its call to `warn_unbound`, with its own `before` and its own comparison. The two agree today, but only because someone kept them in step.

The second repetition is the read of a name. `evaluate_variable_noting` looks the symbol up with `find_variable`, stays silent for the `null` idiom, and otherwise calls `warn_unbound`. `update_noting` contains the same three steps with a different place for the warning. If the read ever had to stay silent for a reason outside `is_null_idiom`, both copies would need to learn it, and `x += t` is the one that would be forgotten.

The third is the test for whether a null result deserves a warning. `combine_noting` nests it in two conditions, `evaluate_unary_noting` writes it for one operand, and `evaluate_index_noting` writes it for two operands plus a further condition. It is one question each time: is the result null, and is no operand's null explained already?

The fourth is `update_noting` being a template over `Op`. The parameter is compared with `TokenKind::Plus` in an ordinary `if` and passed to `combine_noting` as an ordinary argument, so nothing in it needs a compile-time operator. The price is four instantiations of the whole function, and a switch in `warning_executor` whose only job is to pick among them. The fast evaluators have reasons to specialise by operator; this path deliberately goes the general way, so I see none here.

For the first repetition I introduce `noting`, which runs any callable and fills in a `Noted`. `evaluate_noting` becomes a call to it around `evaluate`, and the update wraps its variable read in it. I considered having the read return a `Noted` directly, but the plain variable evaluator needs only a `Value`, and the event comparison would then still exist twice. A small template taking a lambda keeps the comparison in one place, and the lambda is easy for the compiler to inline.

The read itself becomes `read_noting`, which takes the symbol and the place to report. The place has to be a parameter, because the callers differ: a plain variable reports at its own node, `x = x + t` at the left operand, and `x op= t` at the statement. One consequence is that `evaluate_variable_noting` now computes `node_place(e)` even when the name is bound. `execute_append_noting` already computes it eagerly for its left operand, and for an identifier it is probably no more than copying two integers, so I accept that in a run with warnings on.

The null test becomes `gives_new_null`, taking the result and however many operands there are. Folding over the operands covers one or two of them without separate overloads. In `combine_noting` this flattens the nesting, and that needs care: a null result with an explained operand used to skip the division check, whereas now it reaches `divides_by_zero`. That function returns false unless both operands are Numbers, and `explained` is only ever true for a null value, so no division warning can appear there.

The in-place text append moves out of `update_noting` into `append_in_place`, which returns false with nothing done when it does not apply. The conditions are the present ones: both values are texts, `assignable_slot` gives a slot, and that slot still holds the very payload that was read. The last condition matters because evaluating the right side may rebind the variable. The payload also has the same holders as before when `append_text_of` runs, namely the variable and the value read from it, since `noting` moves the value rather than keeping a second copy. Growth therefore stays linear for a loop that builds up a text.

With the operator as a plain argument, `compound_operator` maps each of the four `op=` tokens to its operator, and gives `Eof` for anything else. `warning_executor` still returns null for an unknown token, so the caller that falls back to its own executor when it gets null behaves as it does now. I prefer `Eof` to an optional because `ExecOp` already uses it as the kind of an operator that is not there. The mapping now runs once per execution as well as once at compile time, which is one small switch on a path that already goes the general way.

Two smaller copies sit in the same stretch of code, and I take them along. `execute_replace_noting` clears the variable and then does exactly what `execute_assign_noting` does, so it can end by calling it. `assign_executor_noting` asks twice whether an expression is just the assigned variable, once for the left operand of a plus and once for a call's first argument; `is_variable` asks it once. The order of its tests must not move, since `x = x + t` and `x = f(x, ...)` are recognised before `replaces_without_reading` is consulted.

Take `total += 1` with `total` unbound. Today the lookup finds nothing, `warn_unbound` reports at the statement, the event count differs from `before`, and `left.explained` is true; the sum with a null gives null, and `combine_noting` stays silent. Under the new code `read_noting` raises the same warning inside `noting`, `explained` comes out true by the same comparison, and `gives_new_null` is false. There is one warning, at the same place, and null is stored. If `total` is bound to null instead, no event happens during the read, `explained` is false both ways, and `warn_binary` reports the operator.

Take also `x /= 0` with `x` at 6. Today the template instance for `Slash` reaches `combine_noting`; the division prints its own message and gives 0, the result is not null, and `warn_division_by_zero` adds the place. Afterwards `compound_operator` turns `SlashAssign` into `Slash`, the null test fails because 0 is a Number, and the division branch reports just the same. With `s` holding "a", `s += "b"` never reaches `combine_noting` in either version: it appends in place and the variable holds "ab".

Tests should pin the output as it stands rather than anything new: the exact standard error and final values for an unbound name read plainly, in `x = x + 1` and in each of the four compound forms, for `null` used the same ways, and for a nested expression such as `-(a + 1)` with `a` unbound, which must warn once. A right side that rebinds the variable during `s += f()` deserves a case as well, because it exercises the payload comparison in `append_in_place`. Those cases should pass both before and after, which is the whole claim of this work.

@@ -21,12 +21,25 @@
   bool explained = false;
 };
 
-Noted evaluate_noting(Interpreter &interp, const ExecExpr &e) {
+// Runs `compute` and notes whether a null it gives was explained on the way.
+template <typename Compute>
+Noted noting(Compute &&compute) {
   uint64_t before = warning_events();
   Noted noted;
-  noted.value = evaluate(interp, e);
+  noted.value = compute();
   noted.explained = noted.value.is(ValueKind::Null) && warning_events() != before;
   return noted;
+}
+
+Noted evaluate_noting(Interpreter &interp, const ExecExpr &e) {
+  return noting([&] { return evaluate(interp, e); });
+}
+
+// True when `result` is null and no operand (each a Noted) was a null that a
+// warning explained already.
+template <typename... Operands>
+bool gives_new_null(const Value &result, const Operands &...operands) {
+  return result.is(ValueKind::Null) && !(operands.explained || ...);
 }
 
 bool divides_by_zero(TokenKind op, const Value &left, const Value &right) {
@@ -38,9 +51,8 @@
 
 Value combine_noting(Place place, TokenKind op, const Noted &left, const Noted &right) {
   Value result = apply_binary(left.value, op, right.value);
-  if (result.is(ValueKind::Null)) {
-    if (!left.explained && !right.explained)
-      warn_binary(place, op, left.value, right.value);
+  if (gives_new_null(result, left, right)) {
+    warn_binary(place, op, left.value, right.value);
   } else if (divides_by_zero(op, left.value, right.value)) {
     // The division's own message has been written; this one adds the place.
     warn_division_by_zero(place, op);
@@ -59,7 +71,7 @@
   check_stack();
   Noted operand = evaluate_noting(interp, *e.left);
   Value result = apply_unary(e.op.kind, operand.value);
-  if (result.is(ValueKind::Null) && !operand.explained)
+  if (gives_new_null(result, operand))
     warn_unary(operator_place(e), e.op.kind, operand.value);
   return result;
 }
@@ -71,10 +83,15 @@
   return symbol == null_name;
 }
 
+// The value of `symbol`; an unbound name is reported at `read_at`.
+Value read_noting(Interpreter &interp, Symbol symbol, Place read_at) {
+  if (const Value *found = find_variable(interp, symbol)) return *found;
+  if (!is_null_idiom(symbol)) warn_unbound(interp, read_at, symbol);
+  return Value();
+}
+
 Value evaluate_variable_noting(Interpreter &interp, const ExecExpr &e) {
-  if (const Value *found = find_variable(interp, e.symbol)) return *found;
-  if (!is_null_idiom(e.symbol)) warn_unbound(interp, node_place(e), e.symbol);
-  return Value();
+  return read_noting(interp, e.symbol, node_place(e));
 }
 
 // True when indexing gave null because there was no element, not because
@@ -92,7 +109,7 @@
   Noted object = evaluate_noting(interp, *e.left);
   Noted key = evaluate_noting(interp, *e.right);
   Value result = index_value(object.value, key.value);
-  if (result.is(ValueKind::Null) && !object.explained && !key.explained &&
+  if (gives_new_null(result, object, key) &&
       found_no_element(object.value, key.value))
     warn_index(index_place(e), object.value, key.value);
   return result;
@@ -120,55 +137,69 @@
 // `x = b(...)` with no argument reading x: x lets go before the call.
 Completion execute_replace_noting(Interpreter &interp, const ExecStmt &s) {
   if (Value *slot = assignable_slot(interp, s.symbol)) *slot = Value();
-  set_variable(interp, s.symbol, evaluate(interp, s.expr));
-  return Completion::Normal;
+  return execute_assign_noting(interp, s);
+}
+
+// Appends `right` to `left`, the value read from `symbol`, and puts the text
+// back, when both are texts and the variable still holds that same payload;
+// false, with nothing done, otherwise.
+bool append_in_place(Interpreter &interp, Symbol symbol, Value &left,
+                     const Value &right) {
+  if (!left.is(ValueKind::String) || !right.is(ValueKind::String)) return false;
+  Value *slot = assignable_slot(interp, symbol);
+  if (!slot || slot->object() != left.object()) return false;
+  left.append_text_of(*slot, right);
+  *slot = std::move(left);
+  return true;
 }
 
 // `x = x + t` and `x op= t`: x is read before t is evaluated, and text
 // nobody else shares is appended to in place.
-template <TokenKind Op>
-void update_noting(Interpreter &interp, Symbol symbol, Place read_at, Place op_at,
-                   const ExecExpr &rhs) {
-  Noted left;
-  if (const Value *held = find_variable(interp, symbol)) {
-    left.value = *held;
-  } else if (!is_null_idiom(symbol)) {
-    uint64_t before = warning_events();
-    warn_unbound(interp, read_at, symbol);
-    left.explained = warning_events() != before;
-  }
+void update_noting(Interpreter &interp, Symbol symbol, Place read_at, TokenKind op,
+                   Place op_at, const ExecExpr &rhs) {
+  Noted left = noting([&] { return read_noting(interp, symbol, read_at); });
   Noted right = evaluate_noting(interp, rhs);
-  if (Op == TokenKind::Plus && left.value.is(ValueKind::String) &&
-      right.value.is(ValueKind::String)) {
-    Value *slot = assignable_slot(interp, symbol);
-    if (slot && slot->object() == left.value.object()) {
-      left.value.append_text_of(*slot, right.value);
-      *slot = std::move(left.value);
-      return;
-    }
-  }
-  set_variable(interp, symbol, combine_noting(op_at, Op, left, right));
+  if (op == TokenKind::Plus &&
+      append_in_place(interp, symbol, left.value, right.value))
+    return;
+  set_variable(interp, symbol, combine_noting(op_at, op, left, right));
 }
 
 Completion execute_append_noting(Interpreter &interp, const ExecStmt &s) {
-  update_noting<TokenKind::Plus>(interp, s.symbol, node_place(*s.expr.left),
-                                 operator_place(s.expr), *s.expr.right);
-  return Completion::Normal;
-}
-
-template <TokenKind Op>
+  update_noting(interp, s.symbol, node_place(*s.expr.left), TokenKind::Plus,
+                operator_place(s.expr), *s.expr.right);
+  return Completion::Normal;
+}
+
+// The operator an `op=` token applies; Eof for any other token.
+TokenKind compound_operator(TokenKind token) {
+  switch (token) {
+  case TokenKind::PlusAssign: return TokenKind::Plus;
+  case TokenKind::MinusAssign: return TokenKind::Minus;
+  case TokenKind::StarAssign: return TokenKind::Star;
+  case TokenKind::SlashAssign: return TokenKind::Slash;
+  default: return TokenKind::Eof;
+  }
+}
+
 Completion execute_compound_noting(Interpreter &interp, const ExecStmt &s) {
-  update_noting<Op>(interp, s.symbol, statement_place(s), statement_place(s), s.expr);
-  return Completion::Normal;
+  Place place = statement_place(s);
+  update_noting(interp, s.symbol, place, compound_operator(s.op.kind), place, s.expr);
+  return Completion::Normal;
+}
+
+// True when `e` is the variable `symbol` and nothing more.
+bool is_variable(const ExecExpr &e, Symbol symbol) {
+  return e.kind == ExprKind::Identifier && e.symbol == symbol;
 }
 
 Executor assign_executor_noting(const ExecStmt &s) {
   const ExecExpr &value = s.expr;
   if (value.kind == ExprKind::BinaryOp && value.op.kind == TokenKind::Plus &&
-      value.left->kind == ExprKind::Identifier && value.left->symbol == s.symbol)
+      is_variable(*value.left, s.symbol))
     return execute_append_noting;
   if (value.kind == ExprKind::Call && !value.items.empty() &&
-      value.items[0].kind == ExprKind::Identifier && value.items[0].symbol == s.symbol)
+      is_variable(value.items[0], s.symbol))
     return execute_assign_call_noting;
   if (replaces_without_reading(s)) return execute_replace_noting;
   return execute_assign_noting;
@@ -192,13 +223,8 @@
   case StmtKind::Let:
   case StmtKind::Assign: return assign_executor_noting(s);
   case StmtKind::CompoundAssign:
-    switch (s.op.kind) {
-    case TokenKind::PlusAssign: return execute_compound_noting<TokenKind::Plus>;
-    case TokenKind::MinusAssign: return execute_compound_noting<TokenKind::Minus>;
-    case TokenKind::StarAssign: return execute_compound_noting<TokenKind::Star>;
-    case TokenKind::SlashAssign: return execute_compound_noting<TokenKind::Slash>;
-    default: return nullptr;
-    }
+    if (compound_operator(s.op.kind) == TokenKind::Eof) return nullptr;
+    return execute_compound_noting;
   default: return nullptr;
   }
 }
